When an install folder is refused, the detail that reaches the log and the signing tool is often too vague or plainly wrong. A dangling link is reported as leading out of the folder, a bad byte in a name appears raw or as a replacement character, and a failed walk names the root alone. Make these details say what was found: the target of a refused link and why it does not resolve, the offending bytes, the type of a special file, the entry where the walk stopped, and why the given folder is unusable. What gets accepted, and the error kind, must stay the same.

The function that lists the folder has one way to fail, `refuse`, which throws an `UpdateError` of kind `extractFailed` with a detail text. The user reads only the German sentence of the kind, while the detail is meant for the log and the signing tool. Whoever prepares an update therefore has nothing but that text to find the one bad entry among many, so its precision matters more than its brevity.

The clearest defect is in the symlink case. `canonicalFilePath()` returns an empty string when the target does not exist or the links form a loop, as the comment above the call says, and the present condition joins that with the `liesInside` test. Both outcomes yield "link leads out of the folder". Take a link `lib/libfoo.so` whose target text is `libfoo.so.2`, with no such file beside it. Today the detail is "link leads out of the folder: lib/libfoo.so", which sends the reader looking for an absolute path or too many ".." parts, when in fact a library was not copied.

I split the condition in two. For an empty result the detail becomes "link leads to no existing place: lib/libfoo.so (target libfoo.so.2: No such file or directory)", with the last words coming from the system. For a target that exists elsewhere, such as a link `data` to `/etc`, the known sentence stays as the beginning, and "(target /etc, resolves to /etc)" follows it. The resolved path is worth printing next to the target text because the two differ as soon as a chain of links is involved.

Quoting the target means reading it before resolving it, whereas `read_symlink` now comes last in that case. So I move it to the front and leave the case at once when it sets `error`; the existing test behind the switch then ends the loop. A link that can be neither read nor resolved would now report the read failure first, still through the same `refuse` and the same kind. For a link that passes, `entry.linkTarget` and the other fields hold the same values as before.

`QFileInfo` gives no reason for an empty canonical path, so I ask `fs::canonical` with an `error_code` for it, and only once the refusal is certain. That separates a missing target from a loop, and from a folder on the way that may not be searched. I could let `fs::canonical` make the decision as well and drop the Qt call, but the Qt result is what gets compared with `root`, and a diagnostics change should not alter which call decides. If the target appears between the two calls, the reason could read like a success, which I accept for such a rare race.

Names have the opposite problem: the text is shown, but not usefully. For a name made of `a` and the byte 0xff, `fromUtf8` puts U+FFFD in place of the byte, so the detail shows a replacement character and the actual byte is lost. For `a`, a line feed and `b`, the detail contains a real line break, and the reader has to guess which control character it was. With the new helper `printable`, these become `a\xff` and `a\x0ab`.

`printable` works on bytes, not on decoded text, since decoding is exactly where the information disappears. Control characters are always escaped. Bytes from 0x80 up are escaped only when the whole sequence is no valid UTF-8, so an ordinary umlaut in a link target stays legible. In an invalid name, a valid umlaut is escaped too, which is less pretty but needs no decoder of my own. A literal backslash is not doubled, so a name that really contains the characters `\x0a` looks like an escaped one; for a diagnostic text that is good enough. Link targets go through the same helper, because nothing has checked their bytes when the detail is built.

The failure of the walk itself is the next gap. The text "cannot list %1: %2" always names `root`, whether the error came from opening the root, from `symlink_status`, from `read_symlink` or from `it.increment(error)`. If `/opt/app/lib` cannot be opened, the present detail is "cannot list /opt/app: Permission denied", and that is misleading when `/opt/app` itself is readable.

After a failed `increment` the iterator no longer tells where it stood, so I have to remember the position myself. Two strings do this: `at` holds the entry reached last and starts as `root`, and `step` holds what is being done with it. The example then ends in "(on the step into lib)". I choose "on the step into" and "on the step after" deliberately, since an increment may open a folder, read its first entry or return to the parent, and the wording should not claim more than is known. Keeping `step` as a fixed literal and filling in the name only at the end avoids formatting a message for each entry that causes no trouble.

Two smaller texts belong to the same purpose. "neither file, folder nor link" leaves out the type although `status.type()` is at hand, and a forgotten socket calls for a different remedy than a device node, so the type goes in brackets behind the name. "no folder: %1" covers both a path that does not resolve and a path that is a plain file; the first now carries the system's reason and the second says that it is no directory. The argument is still printed as the caller passed it.

The last round, where `SignedListing::linkProblem` supplies a sentence, gets the target text appended as well. Its rules depend on the text of the link and not on where the link finally leads, so a complaint without that text is hard to act on. Whether one of those sentences already quotes the target still has to be checked; a repeated target would be harmless.

I keep the beginnings of the present sentences wherever they are true, so that a search of the log for them still works. The one exception is the unresolvable link, whose old sentence is the mistake. The callers that build the archive and the signature use the returned entries, and those do not change; the acceptance conditions stay equivalent, because splitting an "or" into two refusals refuses the same links.

A test should build a temporary folder per case and look at both `kind()` and `detail()`. The valuable cases are a dangling link, two links that point to each other, a link to an existing place outside, and a name with a line feed, checking that the detail contains `\x0a` and no real line break. A named pipe covers the special types. An unreadable subfolder covers the walk, but it has to be skipped for root, who may read it anyway. A good folder with a valid link should still give the same list as before.

@@ -26,6 +26,46 @@
     throw UpdateError(UpdateError::Kind::extractFailed, detail);
 }
 
+// Bytes from the disk as text for a detail. Control characters appear as \xNN, and so does every
+// byte from 0x80 up when the whole is no UTF-8; decoding alone would hide which byte is wrong.
+QString printable(const QByteArray &bytes)
+{
+    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !isUtf8))
+            shown.append("\\x").append(QByteArray::number(static_cast<uint>(byte), 16).rightJustified(2, '0'));
+        else
+            shown.append(c);
+    }
+    return QString::fromUtf8(shown);
+}
+
+// The system's reason why a path resolves to nothing: a missing place, a loop of links, a folder
+// on the way that may not be searched. QFileInfo only gives an empty path.
+QString unresolvedReason(const fs::path &path)
+{
+    std::error_code reason;
+    static_cast<void>(fs::canonical(path, reason));
+    return QString::fromStdString(reason.message());
+}
+
+QString specialTypeName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return QStringLiteral("named pipe");
+    case fs::file_type::socket:
+        return QStringLiteral("socket");
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return QStringLiteral("device");
+    default:
+        return QStringLiteral("unknown type");
+    }
+}
+
 // Decoding replaces invalid bytes with U+FFFD, so encoding the text again gives other bytes; that
 // difference is the UTF-8 test.
 QByteArray checkedName(const fs::path &relative)
@@ -34,10 +74,10 @@
     const QByteArray bytes(native.data(), static_cast<qsizetype>(native.size()));
     const QString text = QString::fromUtf8(bytes);
     if (text.toUtf8() != bytes)
-        refuse(QStringLiteral("name is no UTF-8: %1").arg(text));
+        refuse(QStringLiteral("name is no UTF-8: %1").arg(printable(bytes)));
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            refuse(QStringLiteral("name with a control character: %1").arg(text));
+            refuse(QStringLiteral("name with a control character: %1").arg(printable(bytes)));
     }
     return bytes;
 }
@@ -56,11 +96,19 @@
     // Link targets are resolved to canonical paths further down, so the root must be canonical
     // too, or the prefix test would fail for a folder reached through a link.
     const QString root = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty() || !QFileInfo(root).isDir())
-        refuse(QStringLiteral("no folder: %1").arg(folder));
+    if (root.isEmpty()) {
+        const fs::path given(QFile::encodeName(folder).toStdString());
+        refuse(QStringLiteral("no folder: %1 (%2)").arg(folder, unresolvedReason(given)));
+    }
+    if (!QFileInfo(root).isDir())
+        refuse(QStringLiteral("no folder: %1 (it is no directory)").arg(folder));
     const fs::path rootPath(QFile::encodeName(root).toStdString());
 
     std::vector<FolderEntry> entries;
+    // The place the walk reached last and what it does there, for the detail of an error that ends
+    // it: a failed increment leaves an iterator that no longer tells.
+    QString at = root;
+    QString step = QStringLiteral("while opening");
     std::error_code error;
     fs::recursive_directory_iterator it(rootPath, fs::directory_options::none, error);
     // The error_code overloads report a failure instead of throwing filesystem_error. A failed
@@ -70,6 +118,8 @@
         FolderEntry entry;
         entry.name = checkedName(path.lexically_relative(rootPath));
         entry.path = QFile::decodeName(QByteArray::fromStdString(path.string()));
+        at = QString::fromUtf8(entry.name);
+        step = QStringLiteral("while reading the type of");
         const fs::file_status status = it->symlink_status(error);
         if (error)
             break;
@@ -85,23 +135,34 @@
         case fs::file_type::symlink: {
             entry.kind = FolderEntry::Kind::link;
             entry.permissions = 0777;
+            // Read before the checks, since their details quote it.
+            step = QStringLiteral("while reading the target of");
+            entry.linkTarget = QByteArray::fromStdString(fs::read_symlink(path, error).string());
+            if (error)
+                break;
             // Follows the whole chain of links; the result is empty when the target does not exist
             // or the links form a loop.
             const QString target = QFileInfo(entry.path).canonicalFilePath();
-            if (target.isEmpty() || !liesInside(target, root))
-                refuse(QStringLiteral("link leads out of the folder: %1").arg(QString::fromUtf8(entry.name)));
-            entry.linkTarget = QByteArray::fromStdString(fs::read_symlink(path, error).string());
+            if (target.isEmpty())
+                refuse(QStringLiteral("link leads to no existing place: %1 (target %2: %3)")
+                        .arg(at, printable(entry.linkTarget), unresolvedReason(path)));
+            if (!liesInside(target, root))
+                refuse(QStringLiteral("link leads out of the folder: %1 (target %2, resolves to %3)")
+                        .arg(at, printable(entry.linkTarget), printable(target.toUtf8())));
             break;
         }
         default:
-            refuse(QStringLiteral("neither file, folder nor link: %1").arg(QString::fromUtf8(entry.name)));
+            refuse(QStringLiteral("neither file, folder nor link: %1 (%2)").arg(at, specialTypeName(status.type())));
         }
         if (error)
             break;
+        step = entry.kind == FolderEntry::Kind::folder ? QStringLiteral("on the step into")
+                                                       : QStringLiteral("on the step after");
         entries.push_back(std::move(entry));
     }
     if (error)
-        refuse(QStringLiteral("cannot list %1: %2").arg(root, QString::fromStdString(error.message())));
+        refuse(QStringLiteral("cannot list %1: %2 (%3 %4)")
+                .arg(root, QString::fromStdString(error.message()), step, at));
     // A folder's name is a prefix of the names below it, so it sorts before them, though not
     // always directly: "a-b" comes between "a" and "a/b".
     std::sort(entries.begin(), entries.end(),
@@ -121,7 +182,8 @@
         if (entry.kind != FolderEntry::Kind::link)
             continue;
         if (const auto problem = SignedListing::linkProblem(entry.name, entry.linkTarget, kindOf))
-            refuse(QStringLiteral("%1: %2").arg(QString::fromUtf8(entry.name), *problem));
+            refuse(QStringLiteral("%1: %2 (target %3)")
+                    .arg(QString::fromUtf8(entry.name), *problem, printable(entry.linkTarget)));
     }
     return entries;
 }
